When no file can be created for a decoded body, OpenTextOutputFile and OpenBinaryOutputFile raise a CFileException that carries no file name, so a handler cannot say which attachment or directory failed. The exception should name the path at which the first choice of name failed, or the work directory when there is no such path. The cause, the system error value and the block's data file should stay as they are.

ThrowCreateFailure builds its CFileException from CFileException::generic, -1 and a null file name, so whoever catches it learns only that some file could not be made. The useful path exists a moment earlier. CreateOutputFile calls CreateFirstChoice, which leaves the name it tried in name, but the fallback call to CreateWorkFileFor then writes its own work-file name into the same variable. Only that later name reaches the block through SetDataFile, so the path the body was first meant for is lost by the time the exception is raised.

I want the exception to carry the first path rather than the fallback one. The fallback name is already recorded as the block's data file, and a generated name tells a user little, whereas the first one normally contains the name the message suggested. I could rebuild that path inside ThrowCreateFailure from GetSuggestName, but that would repeat the joining and would probably miss the cleaning and numbering done while the name was chosen. Copying name into wanted before the fallback runs gives exactly the path that failed. Since CreateOutputFile then holds everything the exception needs, it can raise the exception itself, and the two Open functions no longer need to test a result.

Take a work directory /work that has been removed and a body suggested as report.pdf. At present both attempts fail, the exception has an empty m_strFileName, and the data file holds a generated name with the extension .pdf. With the change, the exception's m_strFileName is /work/report.pdf, while the data file still holds the generated name. For a body without a usable suggested name, the first choice is probably a work-file name already, so the exception names that generated path, which still shows the directory. If the directory is so long that no name fits, name comes back empty. In that case ThrowCreateFailure uses the directory itself, because an empty file name would leave the handler where it is today.

I leave the cause as generic and the system error as -1. CreateWorkFileFor answers only true or false, so I have no system error for the last attempt, and a handler may already rely on the generic cause. The order of events also matters: SetDataFile must still run before the exception is raised, so that the block records the last name tried on failure just as it does now. The unique_ptr in each Open function still frees the file object when the exception passes through, and the text variant still sets m_strPath only after the file has been made.

A test should point the unpacker at a missing directory and check m_strFileName for a named block through both Open functions, together with the unchanged cause and a data file that differs from the reported path. A second case with an overlong directory should expect the directory as the file name. Successful creation needs no new expectation, because wanted is never used there.

@@ -45,10 +45,13 @@
     return false;
 }
 
-// Raised when no file can be created for a body, not even under a work-file name.
-[[noreturn]] void ThrowCreateFailure()
+// Raised when no file can be created for a body, not even under a work-file name. The
+// exception names wanted, the path at which the first choice of name failed, or directory
+// when wanted is empty because no name in the directory fits.
+[[noreturn]] void ThrowCreateFailure(const CString& wanted, const CString& directory)
 {
-    throw CFileException(CFileException::generic, -1, nullptr);
+    const CString& path = wanted.IsEmpty() ? directory : wanted;
+    throw CFileException(CFileException::generic, -1, path.GetString());
 }
 
 } // namespace
@@ -104,26 +107,30 @@
 
 // Creates the file for block's body, under its first choice of name or, when that cannot be
 // created, under a work-file name with the same extension, and records the name as the
-// block's data file. FALSE when no file could be created.
-static bool CreateOutputFile(CUnpacker& unpacker, COutputBlock* block, CFile& file)
+// block's data file. Raises CFileException when no file could be created; the data file is
+// then the last name tried, and the exception names the path of the first choice.
+static void CreateOutputFile(CUnpacker& unpacker, COutputBlock* block, CFile& file)
 {
     CString name;
+    CString wanted;
     bool made = CreateFirstChoice(unpacker, block, file, name);
     if (!made)
     {
+        // Kept for the exception, since the work-file name replaces it in name.
+        wanted = name;
         CString extension;
         g_FileUtilities.GetExtension(name, extension);
         made = CreateWorkFileFor(unpacker.m_WorkDirectory, extension, file, name);
     }
     block->SetDataFile(name);
-    return made;
+    if (!made)
+        ThrowCreateFailure(wanted, unpacker.m_WorkDirectory);
 }
 
 CWfxFile* CUnpacker::OpenTextOutputFile(COutputBlock* block)
 {
     std::unique_ptr<CWfxFile> file(new CWfxFile(CString(), kOutputFlags, FALSE, FALSE));
-    if (!CreateOutputFile(*this, block, *file))
-        ThrowCreateFailure();
+    CreateOutputFile(*this, block, *file);
     file->m_strPath = block->GetDataFile();
     return file.release();
 }
@@ -131,7 +138,6 @@
 CFile* CUnpacker::OpenBinaryOutputFile(COutputBlock* block)
 {
     std::unique_ptr<CFile> file(new CFile);
-    if (!CreateOutputFile(*this, block, *file))
-        ThrowCreateFailure();
+    CreateOutputFile(*this, block, *file);
     return file.release();
 }
